The random-frame PPP test always plays the same fixed sequence of 300 rounds, so repeated runs explore nothing new. Let whoever runs it choose the seed and the number of rounds through the environment variables PPP_TEST_SEED and PPP_TEST_ROUNDS, with today's values when they are unset. A value that is not a usable number must fail the test, and failed checks inside the rounds and the closing summary should name the seed.

RandomFramesNeverBreakIt seeds its std::mt19937 with the literal 2026 and takes its length from kRounds, a constexpr 300. With 25 frames a round, each complete run sends 7500 frames generated from that one seed. This is right for an everyday run, because it is repeatable, but it means that running the test again never tries new mutations. A longer soak or a different sequence needs a changed source file and a rebuild.

I keep 2026 and 300 as the defaults and read overrides from the environment. Seeding from std::random_device would explore more, but an ordinary run could then fail on a sequence that the next run does not repeat. A command-line flag would need a main function of its own, whereas an environment variable works with whichever gtest main the test is linked to. The round count does not feed the generator, so a given round of a given seed gets the same draws whether the run is short or long.

The values need strict parsing, since a mistyped seed that silently becomes another number would defeat a replay. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. A rejected value records a failure naming the variable, and the run goes on with the default, so the test still ends as failed. A round count of 0 parses correctly but would make the test pass without sending a random frame, so I assert that the count is above 0. The frame counter becomes unsigned long, because a very large round count could overflow an int.

With PPP_TEST_SEED=7 and PPP_TEST_ROUNDS=3000, the present lines ignore both and play 300 rounds from seed 2026. The new lines play 3000 rounds from seed 7, which is 75000 frames if every round completes. With PPP_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the test fails instead of quietly using 12. With neither variable set, the generator gets 2026 and the loop runs 300 rounds, as it does now.

A SCOPED_TRACE puts the seed beside any failed check that follows it, in a form that can be copied back into the environment, and the summary line prints the seed too. A sanitizer abort would probably bypass the trace, but whoever set the seed already knows it. Two limits remain: the frame bytes repeat for the same build, but some calls draw several random values as arguments of one expression, so another compiler may order those draws differently. The test also runs against a live clock and a socket, so timing can still vary. The existing test exercises the default path, and I see no need for a separate test of the parser.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -336,19 +338,38 @@
     EXPECT_EQ(pap_add_user("a-name-longer-than-the-entry", "p"), ZS_ERR_NO_MEMORY);
 }
 
+// The number in the environment variable name, or fallback when it is not set. Anything but
+// a plain decimal number of 32 bits fails the test: a mistyped seed must not pass for another.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Mutations of every kind of frame, in every state the data phase can reach: nothing crashes
 // (the sanitizers watch), everything sent is well formed, and while the link stands it
 // answers a ping; a frame that legitimately ends the link is followed by a new negotiation.
+// PPP_TEST_SEED and PPP_TEST_ROUNDS choose other frames and a longer or shorter run.
 TEST_F(Ppp, RandomFramesNeverBreakIt) {
     Line line;
     bool done = false;
     std::string log;
     ASSERT_EQ(Open(line, {true, true, {}, false, {}}, &done, &log), ZS_OK) << log;
-    std::mt19937 rng(2026);
+    const std::uint32_t seed = FromEnvironment("PPP_TEST_SEED", 2026);
+    const std::uint32_t rounds = FromEnvironment("PPP_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "PPP_TEST_ROUNDS leaves nothing to test";
+    SCOPED_TRACE("PPP_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-    constexpr int kRounds = 300;
-    int renegotiated = 0, frames = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    unsigned long renegotiated = 0, frames = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes batch;
         for (int k = 0; k < 25; ++k, ++frames) {
             Bytes info;
@@ -409,7 +430,8 @@
         ++renegotiated;
         ASSERT_EQ(Open(line, {true, true, {}, false, {}}, &done, &log), ZS_OK) << log;
     }
-    std::cout << frames << " random frames in " << kRounds << " rounds, " << renegotiated << " renegotiations\n";
+    std::cout << frames << " random frames in " << rounds << " rounds of seed " << seed << ", " << renegotiated
+              << " renegotiations\n";
 }
 
 }  // namespace
